A client of GET /events that falls too far behind silently loses the events it missed. If one of them was the last status change of a role, and only other events followed, the client goes on showing an outdated status for that role until it changes again, which may be much later. After a client has fallen behind, the stream should still bring it to the current status of every role whose status has been set, without sending a role's older status after a newer one. Clients that keep up should see exactly the events they see today.

The problem sits in `StatusEventSource::next_frame`. When `recv()` reports `RecvErrorKind::Lagged`, the loop simply continues, and the next receive returns the oldest event the channel still holds. The comment there states this as the intended behaviour: the client skips what it missed. That is harmless only if every skipped event is superseded by a later one that is still held, and nothing in the loop ensures this.

The channel is shared by both roles and by selection events, and it is bounded by a count of events, not by role. The store's default capacity is 256. A burst of frequent updates for one role, such as download progress, can therefore push out the single status event of the other role. The client has no reason to suspect this, because the stream carries on without any sign of a gap.

A small example shows it. Take a store with capacity 2 and a client that has subscribed but has not read yet. The vlm role becomes ready, then the llm role gets two statuses that I call A and B. The channel holds A and B, and the first receive reports one missed event. With the present code the client gets A, then B, and then waits. It never learns that vlm is ready, and nothing corrects it until the vlm status is set again.

The missing information is not lost, because `StatusStore` keeps the latest status per role. The stream only lacks access to it, since the source is built from a receiver alone. So I want to give the source the store, and make the lag branch work out which roles have no status event left among the held ones. For those roles the stored status is what the client missed, and it has to be sent.

Simply sending every snapshot when the lag is noticed would be shorter, but it breaks the order. If vlm was degraded, then llm got A, then vlm became ready, a capacity of 2 leaves A and the ready event held. An immediate snapshot would send ready for vlm before the held events, and with more vlm events held the client would jump to the newest status and then replay older ones. Subscribing again and sending only snapshots avoids that, but it throws away held selection events that the client receives today.

So I prefer to take the held events out of the channel first and look at them. In the capacity 2 example, both held events concern llm, so the vlm status goes out first, followed by A and B. In the second example, the ready event for vlm is among the held ones, so no snapshot of vlm is sent and the client gets A and then ready, as it does now. The llm role also appears among the held events there, through A, so nothing extra is sent for it.

The order of the two reads matters. The snapshots must be taken before the held events are drained. `set_status` is documented to replace the status and broadcast it under one lock, so any status a snapshot shows has already been sent to the channel when the drain starts. If the drain then finds no status event for a role, the snapshot is exactly the last status before the held events, and placing it ahead of them is right. With the reads the other way round, a status set in between would appear in the snapshot and then again as an event.

The drain can itself fall behind if many events are sent while it runs. In that case I keep what was already taken, in order, and repeat the procedure from fresh snapshots for the part after the new gap. Snapshots from the interrupted pass are dropped, because some of the events they reflect may still come out of the channel, and using them could put a newer status ahead of an older one.

A role whose status was never set cannot have had a status event, so sending its initial value would announce something that never happened. `versioned_snapshot` returns the number of times the status was set along with the status, and a version of zero is the test for this. A role that was set but did not change while the client was behind may be sent once more with the same value. I accept that repetition, since it costs one frame and only happens after a lag.

The source should not keep the store alive. A receiver sees `Closed` when the sender is gone, and the sender lives inside the store, so a strong reference held by each stream could stop that end from ever arriving. A `std::weak_ptr` avoids this. If the store is already gone when a lag is noticed, there is nothing to consult, and the stream goes on with the oldest held event as it does today.

`make_event_source` takes only a receiver and is declared in the header, and the tests call it directly, so its signature and its behaviour stay. The store becomes an optional second constructor argument, and the `events` handler builds the source itself with `state.status`. A stream made from a bare receiver still only skips, and a comment should say so, because otherwise the difference between the two would surprise a reader.

The frames themselves keep their format. A status that is sent again is wrapped in a `PublishedEvent` and written by `event_frame`, so a client cannot tell it from an ordinary status event. It carries the stored status, as broadcast events do, and not one adapted to the configuration. Its text is made for that client alone, whereas ordinary events still share one text among all streams. An event that has no frame is still skipped, whether it comes from the channel or from the queue of pending events.

That queue has to be emptied before the next receive, because everything in it is older than what the channel holds afterwards. If the channel closes during the drain, the pending events still go out first, and the following receive then reports `Closed` and ends the stream. The queue costs little, since it mostly holds shared pointers to events that already exist. Missed selection events are still skipped, as the store keeps no copy of them.

A test should open GET /events through the app with a store of capacity 2 and replay the first example, expecting the vlm frame and then A and B. A second case should use the held ready event and expect no extra frame. I would also check that a role never set produces no frame after a lag, that a client which keeps up sees no additional frames, and that a source from `make_event_source` continues with the oldest held event after a lag.

@@ -6,14 +6,19 @@
  * GET, and a path that matches only under other methods gets 405 with an Allow list. Idle statuses
  * are rewritten from the configuration through IdleConfig, which reads it at most once per
  * instance. status_all keeps its last answer in the shared state, keyed by the per-role store
- * versions and the configuration object.
+ * versions and the configuration object. The stream of GET /events skips what a slow client missed,
+ * except that a role's current status is sent again when no event still held would bring it.
  */
 #include "daemon/app.hpp"
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -163,28 +168,111 @@
 
 // ---- the event stream ----
 
+// The role whose status the event carries; a selection event carries none.
+std::optional<Role> status_role(const quarn_status::Event& event) {
+  const auto* status = std::get_if<RoleStatus>(&event.value);
+  if (!status) return std::nullopt;
+  return status->role;
+}
+
+// By role index; absent where there is no status to send.
+using RoleStatuses = std::array<std::optional<RoleStatus>, quarn_status::kRoles.size()>;
+
+// Every role's status as the store holds it now. A role whose status was never set has had no
+// status event that a client could have missed, so it is left out.
+RoleStatuses current_statuses(const quarn_status::StatusStore& store) {
+  RoleStatuses statuses;
+  for (auto role : quarn_status::kRoles) {
+    auto [status, version] = store.versioned_snapshot(role);
+    if (version == 0) continue;
+    statuses[quarn_status::role_index(role)] = std::move(status);
+  }
+  return statuses;
+}
+
 class StatusEventSource final : public http::EventSource {
  public:
-  explicit StatusEventSource(quarn_status::EventReceiver receiver) : receiver_(std::move(receiver)) {}
+  // The store is held weakly, so that an open stream never keeps the channel from closing. Without
+  // a store, missed events are only skipped.
+  explicit StatusEventSource(quarn_status::EventReceiver receiver,
+                             std::weak_ptr<const quarn_status::StatusStore> store = {})
+      : receiver_(std::move(receiver)), store_(std::move(store)) {}
 
   // An empty frame (see event_frame) also makes the loop go on, so such an event is skipped rather
   // than ending the stream.
   asio::awaitable<std::optional<http::EventFrame>> next_frame() override {
     for (;;) {
+      // What catch_up queued is older than anything the channel holds now, so it goes out first.
+      while (!pending_.empty()) {
+        auto event = std::move(pending_.front());
+        pending_.pop_front();
+        if (auto frame = frame_of(event)) co_return frame;
+      }
       auto got = co_await receiver_.shared().recv();
       if (!got) {
-        // A client that fell behind skips what it missed and goes on with the oldest held.
-        if (got.error().kind == quarn_base::RecvErrorKind::Lagged) continue;
+        // A client that fell behind skips what it missed and goes on with the oldest held, after
+        // the statuses that no held event would bring it.
+        if (got.error().kind == quarn_base::RecvErrorKind::Lagged) {
+          catch_up();
+          continue;
+        }
         // Any receive error other than lagging ends the stream.
         co_return std::nullopt;
       }
-      // Written once per event, whatever the number of clients, and shared by all of them.
-      if (const auto& frame = (*got)->text(&event_frame)) co_return http::EventFrame{*got, *frame};
+      if (auto frame = frame_of(*got)) co_return frame;
     }
   }
 
  private:
+  // Written once per event, whatever the number of clients, and shared by all of them. Only a
+  // status that catch_up sends again has an event, and so a text, of its own.
+  static std::optional<http::EventFrame> frame_of(const quarn_status::SharedEvent& event) {
+    if (const auto& text = event->text(&event_frame)) return http::EventFrame{event, *text};
+    return std::nullopt;
+  }
+
+  // Moves everything the channel holds to `held`. False when the client fell behind once more
+  // meanwhile, so that there is a new gap after the last event taken.
+  bool take_held(std::vector<quarn_status::SharedEvent>& held) {
+    for (;;) {
+      auto got = receiver_.shared().try_recv();
+      // A closed channel counts as emptied: the next recv reports it again and ends the stream.
+      if (!got) return got.error().kind != quarn_base::RecvErrorKind::Lagged;
+      held.push_back(std::move(*got));
+    }
+  }
+
+  // Called after a lag: queues the held events, preceded by the current status of each role that
+  // none of them concerns, since the last change of such a role may be among the missed events.
+  void catch_up() {
+    auto store = store_.lock();
+    if (!store) return;
+    for (;;) {
+      // The statuses are read before the held events. Whatever they show has been sent by then,
+      // so for a role without a held status event this is the status from before the oldest one.
+      auto missed = current_statuses(*store);
+      std::vector<quarn_status::SharedEvent> held;
+      bool complete = take_held(held);
+      // After another gap these statuses may be newer than events still to come, so they are
+      // dropped and the next round reads them afresh.
+      if (complete) {
+        for (const auto& event : held) {
+          if (auto role = status_role(event->event())) missed[quarn_status::role_index(*role)].reset();
+        }
+        for (auto& status : missed) {
+          if (!status) continue;
+          quarn_status::Event event{std::move(*status)};
+          pending_.push_back(std::make_shared<const quarn_status::PublishedEvent>(std::move(event)));
+        }
+      }
+      pending_.insert(pending_.end(), held.begin(), held.end());
+      if (complete) return;
+    }
+  }
+
   quarn_status::EventReceiver receiver_;
+  std::weak_ptr<const quarn_status::StatusStore> store_;
+  std::deque<quarn_status::SharedEvent> pending_;  // taken from the channel but not sent yet
 };
 
 // ---- routing ----
@@ -307,7 +395,9 @@
   r.status = 200;
   r.headers.emplace_back("content-type", "text/event-stream");
   r.headers.emplace_back("cache-control", "no-cache");
-  r.events = make_event_source(state.status->subscribe_events());
+  // The store goes along with the receiver, so that a client that falls behind still learns every
+  // role's current status.
+  r.events = std::make_shared<StatusEventSource>(state.status->subscribe_events(), state.status);
   co_return r;
 }
 
@@ -514,6 +604,8 @@
   }
 }
 
+// A receiver alone gives no access to the store, so after a lag this stream only goes on with the
+// oldest event held; the events handler passes the store as well.
 std::shared_ptr<http::EventSource> make_event_source(quarn_status::EventReceiver receiver) {
   return std::make_shared<StatusEventSource>(std::move(receiver));
 }
